The puddle on the game-over card looks unfinished. Its two drops are flat, single-colour ellipses hanging above the pool. Nothing on the water answers them, so they look like stray dots and not like the last of something melting. I'd like each drop to have a small highlight and to sit above a ripple on the pool, so that the picture reads at a glance. The drops, the pool and its shine should keep their present sizes, positions and colours. The new parts must let presses through, as the existing ones do.

BuildPuddle draws the picture from four ellipses: Pool, Shine, Drop and Droplet. Only the pool has a highlight. Drop and Droplet are each one ellipse in style::kIce, and the pool has no mark below either of them. Drop is 90 units high and centred at y 60, so its lower edge is at y 15, while the pool's surface at x 120 is at about y -3. That leaves a gap of roughly 18 units with nothing to link the two shapes. The cause is simply that the drawing stops too early.

Each drop needs two additions: a pale glint on its own body and a ring on the water directly below it. ImageShape offers Rectangle, RoundedRectangle and Ellipse, with no outline, so I have to build the ring from two ellipses. The outer one is style::kFrost, and a smaller one on top of it is style::kGlacier, the pool's own colour, so only a pale band remains. The inner ellipse is three quarters of the outer one in both directions, which makes the band wider at the sides than at the top and bottom. That suits water seen at a slant.

I could write these as further shape calls with literal numbers, but then the ring's x would be a second copy of the drop's x, and moving a drop would leave its ripple behind. A small table with one row per drop avoids that, because the ripple takes its x from the drop and the row adds only the ring's size and y. The glint is a fixed fraction of the drop's size, so it needs no numbers of its own in the table.

The shape helper always places its ellipse in the puddle and returns nothing. The glint belongs to its drop and the inner water to its ring, so I want those to be children of the element they sit on. The helper therefore takes the parent as an argument and returns the element it makes. Children live behind unique_ptr in GameObject, so the returned reference stays valid while more elements are added.

For Drop, the present code gives one 70 by 90 ellipse at (120, 60). The new code gives the same ellipse, plus a glint of 17.5 by 31.5 at (-14, 13.5) from the drop's middle, and a 130 by 36 ring at (120, -56) with a 97.5 by 27 centre. For Droplet, the 34 by 42 ellipse at (-150, 30) also stays, and its ring is 70 by 18 at (-150, -68).

The rings must stay on the water and off the shine. The shine spans x -170 to 50 and y -53 to -19. Drop's ring starts at x 55, so it clears the shine on the right, and Droplet's ring reaches up only to y -59, so it passes below. Both rings reach 185 units from the pool's middle, where the pool still extends almost 33 units above and below its centre line. Neither ring goes beyond 27 units from that line, so both lie inside the pool. Drawing order matters as well: the rings have to come after Pool, and the comment about order should now cover them too.

I considered motion::Pulse for the ripples, since a swelling ring would suit the picture. But that motion is meant to invite a press, and on this screen the invitation belongs to the try-again button, which has the halo. A ripple that does nothing when touched should not compete with it, so the rings stay still. Every new ellipse goes through layout::Decorate, so none of them stops a press.

Drop and Droplet keep their names and remain direct children of Puddle. The ripples get names derived from them, so sibling names stay distinct. BuildPuddle keeps its signature, so BuildGameOverScreen calls it as before. A test could pin down that each ripple shares its drop's x, that it lies within the pool's rectangle, and that every image under Puddle has raycastTarget off. The ring's contrast is a matter of taste and still has to be checked on a real screen.

@@ -3,6 +3,8 @@
  * puddle, text and buttons. The controller goes on the root first and receives its two button
  * pointers at the end. No presses are wired here, so the controller's Init has to run after this.
  */
+#include <string>
+
 #include "engine/scene/game_object.h"
 #include "screens/button_kit.h"
 #include "screens/game_over_screen_controller.h"
@@ -16,19 +18,44 @@
 
 constexpr glm::vec2 kCard{860.0f, 940.0f};
 
-// What is left of a zero that melted: a puddle with a last drop above it.
+// A drop over the puddle and the ripple straight below it, both placed from the puddle's middle.
+struct Drip {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 at;
+    glm::vec2 rippleSize;
+    float rippleY;
+};
+
+// The ripples lie wholly inside the pool and clear of its shine.
+constexpr Drip kDrips[] = {
+    {"Drop", {70.0f, 90.0f}, {120.0f, 60.0f}, {130.0f, 36.0f}, -56.0f},
+    {"Droplet", {34.0f, 42.0f}, {-150.0f, 30.0f}, {70.0f, 18.0f}, -68.0f},
+};
+
+// What is left of a zero that melted: a puddle with its last drops, each above a ripple of its own.
 void BuildPuddle(engine::GameObject& card) {
     engine::GameObject& puddle = layout::Element(card, "Puddle", layout::Top({520.0f, 240.0f}, 170.0f));
-    const auto shape = [&puddle](const char* name, glm::vec2 size, glm::vec2 at, engine::Color color) {
-        layout::Decorate(layout::Element(puddle, name, layout::Center(size, at)), color,
-                         engine::ImageShape::Ellipse);
+    const auto shape = [](engine::GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at,
+                          engine::Color color) -> engine::GameObject& {
+        engine::GameObject& element = layout::Element(parent, name, layout::Center(size, at));
+        layout::Decorate(element, color, engine::ImageShape::Ellipse);
+        return element;
     };
-    // The pool comes before its shine, which lies wholly inside the pool's upper left part and
-    // would otherwise be covered.
-    shape("Pool", {460.0f, 110.0f}, {0.0f, -50.0f}, style::kGlacier);
-    shape("Shine", {220.0f, 34.0f}, {-60.0f, -36.0f}, style::kFrost);
-    shape("Drop", {70.0f, 90.0f}, {120.0f, 60.0f}, style::kIce);
-    shape("Droplet", {34.0f, 42.0f}, {-150.0f, 30.0f}, style::kIce);
+    // The pool comes before its shine and the ripples, which lie wholly inside it and would
+    // otherwise be covered.
+    shape(puddle, "Pool", {460.0f, 110.0f}, {0.0f, -50.0f}, style::kGlacier);
+    shape(puddle, "Shine", {220.0f, 34.0f}, {-60.0f, -36.0f}, style::kFrost);
+    for (const Drip& drip : kDrips) {
+        // A smaller ellipse in the pool's colour turns the pale one under it into a ring.
+        engine::GameObject& ripple = shape(puddle, std::string(drip.name) + "Ripple", drip.rippleSize,
+                                           {drip.at.x, drip.rippleY}, style::kFrost);
+        shape(ripple, "Water", drip.rippleSize * 0.75f, glm::vec2(0.0f), style::kGlacier);
+
+        engine::GameObject& drop = shape(puddle, drip.name, drip.size, drip.at, style::kIce);
+        shape(drop, "Glint", drip.size * glm::vec2(0.25f, 0.35f), drip.size * glm::vec2(-0.2f, 0.15f),
+              style::kFrost);
+    }
 }
 
 }  // namespace
